Reading back the stored card in the font step tests takes one trip through the editor for each side, and each test repeats the box names to ask for them. The lookup also hands out the answer side for any name other than "rtbA", so a mistyped name would go unnoticed. Let the tests get both sides, each labelled with its box, from one trip, with the same checks as today.

`stored(side)` does two jobs at once. It clicks `cmdPrevious` and `cmdNext` so that the editor stores the boxes in the card, and then it picks one of the two fields by comparing the name it was given with "rtbA". Storing covers the whole card, so one trip already makes `varQuestion` and `varAnswer` current. Because the function returns a single side, both tests have to loop over the two box names and call it again, which makes a second trip that brings nothing new.

The selection by name is the weaker part. `stored("rtbA")` gives `varQuestion` and `stored("rtbB")` gives `varAnswer`, but `stored("rtbC")` also gives `varAnswer`, because the conditional has no case for an unknown name. A typo in the "rtbA" of a test's list of boxes would then check the answer twice and the question not at all, while the failure text would show the wrong name. If `stored()` takes no name and returns both sides paired with their box names, that mistake can no longer be made in a test. The string comparison goes away too, along with the comment that explains why it needs a `QByteArray`.

I considered keeping the parameter and adding a check for unknown names, but that leaves the repeated trip and the repeated list of boxes in place. A helper that takes a callback for each side would also work, but the `ASSERT_TRUE` on the LibreOffice conversion would then return only from the callback, and the loop would go on to the next side. With a plain range-for in the test body, a failed conversion still ends the test as it does now. A small struct with a name and the RTF, returned in a `std::vector`, is enough, and structured bindings let the loop bodies keep the names `side` and `rtf`, so the expectations stay as they are.

The order matters slightly for reading failures, so the question under "rtbA" comes first and the answer under "rtbB" second, as in the present loops. The returned sides are copies of the card's `QByteArray` values, so nothing in the tests refers to the card after `stored()` returns. The vector is a temporary, but the range-for keeps it alive for the whole loop. One difference is that "rtbB" is now read after one trip instead of two. `RichTextBox` returns the RTF it last loaded while its content is unchanged, so the extra trip should not have altered those bytes.

No new test is needed, since the existing ones exercise the helper directly. For both sides they must still find no `\fcharset2` and read the typed line "Café crème à 5 €" back from the stored RTF, and the LibreOffice comparison must still run once for the question and once for the answer. `std::vector` needs no new include, because `RichTextBox.h` already brings it in through the test support header.

@@ -64,17 +64,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
 
-    // The side as the quiz file will hold it.
-    QByteArray stored(const char* side)
+    // One side of the card, with the name of the box that shows it.
+    struct StoredSide {
+        const char* name;
+        QByteArray rtf;
+    };
+
+    // Both sides as the quiz file will hold them, the question first.
+    std::vector<StoredSide> stored()
     {
-        // Stepping away stores the boxes in the card, and stepping back returns to card 1, so the
-        // other side can be asked for next from the same place.
+        // Stepping away stores both boxes in the card, so one trip serves both sides. Stepping
+        // back leaves the editor on card 1, where it was.
         ui::click(win.get(), QStringLiteral("cmdPrevious"));
         ui::click(win.get(), QStringLiteral("cmdNext"));
         const Card& c = module1().doc.card(0, 1);
-        // Wrapped in a QByteArray so that the text is compared; two bare pointers would compare
-        // addresses.
-        return QByteArray(side) == "rtbA" ? c.varQuestion : c.varAnswer;
+        return {{"rtbA", c.varQuestion}, {"rtbB", c.varAnswer}};
     }
 };
 
@@ -86,8 +90,7 @@
     fontDialog("rtbB", QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(box("rtbA")->SelFontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(box("rtbB")->SelFontName(), QStringLiteral("DejaVu Sans Mono"));
-    for (const char* side : {"rtbA", "rtbB"}) {
-        const QByteArray rtf = stored(side);
+    for (const auto& [side, rtf] : stored()) {
         EXPECT_FALSE(rtf.contains("\\fcharset2")) << side << ": " << rtf.constData();
         EXPECT_EQ(plainText(rtf), QString::fromUtf8("Café crème à 5 €")) << side;
     }
@@ -102,8 +105,7 @@
     fontDialog("rtbA", QStringLiteral("DejaVu Sans"));
     fontDialog("rtbB", QStringLiteral("DejaVu Sans Mono"));
     pickFont("rtbB", QStringLiteral("DejaVu Serif"));
-    for (const char* side : {"rtbA", "rtbB"}) {
-        const QByteArray rtf = stored(side);
+    for (const auto& [side, rtf] : stored()) {
         const std::optional<QString> other = lo::textOf(rtf);
         // Stops here on a failed conversion, as the lines below read the optional's value.
         ASSERT_TRUE(other) << "soffice could not convert " << rtf.constData();
